`limn preview` writes the dialog's frame either lit or, with `--unlit`, without the lighting. Judging what a style does to a photograph therefore takes two runs and two files, which then have to be put next to each other by hand. Please add a `--compare` flag that writes both frames into one picture: the unlit frame on the left, the lit one on the right, 560 × 280 pixels in all. `--compare` and `--unlit` contradict each other, so giving both should be a usage error. The help should mention the wider picture. Without `--compare`, the picture that is written stays as it is.

`WritePreview` makes exactly one call to `DrawFrame` and picks the light for it from `options.isUnlit`: `Light::Off` when the flag is set, `Light::On` otherwise. The resulting `frame` goes straight to `WritePhotograph`. One run can therefore show the photograph with the style or without it, but not both. Whoever wants to see the effect of a style has to run the command twice with two output names, and the photograph is read and decoded both times.

Everything needed for the second frame is already there after the first. `DrawFrame` takes the document as const, so the same `document`, area and style can be drawn once with each `Light`. I compute the area once, at the point where `AreaOf` is called today, so a rectangle outside the image still fails after the notices have been printed. A small lambda then holds the arguments that both draws share, and only the light varies.

There are two ways to join the frames. `WritePhotograph` accepts planes apart from the photograph, so I could join the two results of `PlanesOf` in libvips and pass that image along with one of the frames. The photograph beside it would then claim half the width of the planes, and I would have to check that nothing in the writer relies on the two agreeing. I prefer a real `Photograph` whose `width`, `height`, `numPlanes` and `pixels` fit together, because the existing call to `WritePhotograph` then works unchanged. `SideBySide` copies rows alternately from the left and the right frame, which is simple since the pixels of a `Photograph` have no padding.

`SideBySide` reads `pixels`, which is always the 8-bit form, and leaves `depth` at its default of `VIPS_FORMAT_UCHAR`, so the joined picture is consistent in itself. A document of the editor has 8-bit channels, so the frames are probably 8 bits anyway and nothing is lost. The metadata comes from the left frame. Both frames are drawn from the same document, so the right one should carry nothing different. The function relies on the two frames having the same height and number of planes, which follows from drawing the same document and area into the dialog's fixed frame.

Take `limn preview photo.jpg -o out.png -s evening.json`. Today this gives one lit frame of 280 × 280 pixels, and it still does, because without the new flag the code makes the same single draw with `Light::On`. With `--compare` added, today's parser does not know the option. Afterwards `SideBySide` gets two frames of 280 × 280 and returns one picture of 560 × 280. With three planes, each output row is 840 bytes from the unlit frame followed by 840 from the lit one.

`--unlit` together with `--compare` makes no sense: one asks for no lighting, the other for a lit half. Letting one silently win would hide a mistake, so I declare the flags as excluding each other in CLI11, and parsing then fails before `WritePreview` runs. This also keeps the relief notice right. It is skipped only when `options.isUnlit` is set, and since that cannot be combined with `--compare`, a comparison still says when the style's relief channel is missing, which matters for its lit half.

The footer of the help states that the picture is the dialog's frame of 280 × 280 pixels. That would be wrong for a comparison, so it gets a second sentence with the size of 560 × 280. The comments that describe what `WritePreview` writes need the same correction. Manual pages and shell completions are made from the command line definitions, so they pick up the flag and the footer. If a stored copy of the help text is compared somewhere, it has to be refreshed.

A test should write three pictures of the same photograph and style to a lossless format: one plain, one with `--unlit` and one with `--compare`. The left 280 columns of the comparison must equal the unlit picture, and the right 280 must equal the plain one. That pins down the order of the halves as well as the row arithmetic. A second test should pass both flags and expect a usage error with no output file written.

@@ -15,8 +15,8 @@
 // Adds the preview subcommand, whose options fill PreviewOptions and run WritePreview.
 // WritePreview finds the style, checks the output and starts the image library. It then reads the
 // photograph with any added channels and area, builds a document from them and writes the frame
-// that DrawFrame makes. Warnings on the style and notices on the photograph are printed, and the
-// run goes on.
+// that DrawFrame makes, or with --compare the unlit and the lit one side by side. Warnings on the
+// style and notices on the photograph are printed, and the run goes on.
 struct PreviewOptions {
   std::string image;
   std::string output;
@@ -26,10 +26,32 @@
   std::vector<std::string> channels;
   uint64_t maxPixels = 0; // as for limn apply
   bool isUnlit = false;
+  bool isCompared = false; // never together with isUnlit
   bool force = false;
 };
 
-// Writes the dialog's frame with the preview of the image in it. Throws Failure.
+// One picture of 8 bits with `left` beside `right`, and the metadata of `left`. Both frames have
+// the same height and number of planes.
+Photograph SideBySide(const Photograph& left, const Photograph& right) {
+  Photograph both;
+  both.width = left.width + right.width;
+  both.height = left.height;
+  both.numPlanes = left.numPlanes;
+  both.metadata = left.metadata;
+  both.pixels.reserve(left.pixels.size() + right.pixels.size());
+  for (int y = 0; y < both.height; ++y) {
+    for (const Photograph* frame : {&left, &right}) {
+      const size_t rowBytes =
+          static_cast<size_t>(frame->width) * static_cast<size_t>(frame->numPlanes);
+      const uint8_t* const row = frame->pixels.data() + static_cast<size_t>(y) * rowBytes;
+      both.pixels.insert(both.pixels.end(), row, row + rowBytes);
+    }
+  }
+  return both;
+}
+
+// Writes the dialog's frame with the preview of the image in it, or two frames to compare. Throws
+// Failure.
 ExitCode WritePreview(const PreviewOptions& options) {
   // Without --force an existing output is kept, not replaced.
   const Existing existing = options.force ? Existing::Replace : Existing::Keep;
@@ -50,9 +72,12 @@
     NoteMissingRelief(named.style, document.channelCount(), photograph.notices);
   for (const std::string& notice : photograph.notices)
     PrintProblem(std::string(options.image).append(": ").append(notice));
-  Photograph frame =
-      DrawFrame(document, AreaOf(surroundings, photograph.width, photograph.height, options.image),
-                named.style, options.isUnlit ? Light::Off : Light::On, options.image);
+  const CVRect area = AreaOf(surroundings, photograph.width, photograph.height, options.image);
+  const auto draw = [&](Light light) {
+    return DrawFrame(document, area, named.style, light, options.image);
+  };
+  Photograph frame = options.isCompared ? SideBySide(draw(Light::Off), draw(Light::On))
+                                        : draw(options.isUnlit ? Light::Off : Light::On);
   WritePhotograph(frame, PlanesOf(frame), output, ResolveTarget(output.path), existing);
   return ExitCode::Done;
 }
@@ -63,7 +88,8 @@
   // AddCommand yields the subcommand and the options that WritePreview is later called with.
   auto [preview, options] = AddCommand(
       app, command, "preview", "Write the picture that the dialog shows of a style", WritePreview);
-  preview.footer("The picture is the dialog's frame, 280 × 280 pixels, the photograph in it.");
+  preview.footer("The picture is the dialog's frame, 280 × 280 pixels, the photograph in it.\n"
+                 "With --compare it is two such frames side by side, 560 × 280 pixels.");
   preview.add_option("IMAGE", options.image, "The photograph")->required();
   AddValue(preview, "-o,--output", options.output, "FILE", "The file to write, as for limn apply")
       ->required();
@@ -74,7 +100,12 @@
   AddValue(preview, "--area", options.area, "X,Y,W,H", "Show only this rectangle, in pixels");
   AddValue(preview, "--channel", options.channels, "IMAGE", "As for limn apply; may be repeated");
   AddMaxPixels(preview, options.maxPixels);
-  preview.add_flag("--unlit", options.isUnlit, "As with the dialog's preview switched off");
+  CLI::Option* const unlit =
+      preview.add_flag("--unlit", options.isUnlit, "As with the dialog's preview switched off");
+  preview
+      .add_flag("--compare", options.isCompared,
+                "Show the unlit frame on the left and the lit one on the right")
+      ->excludes(unlit);
   preview.add_flag("-f,--force", options.force, "Replace an existing file");
 }
 
